When the about box does not end by the action under test, the endsBy test hangs in exec until the test's timeout kills it, so the later rows never report. Such a row should fail by itself within seconds, saying that the box stayed open, and the run should continue.

endsBy queues the action with a zero timer and passes box.exec() straight to QCOMPARE. That works as long as the action ends the box. If it does not, exec never returns, the comparison is never reached, and the comment there leaves the case to the test's timeout. Such a timeout normally stops the whole process, so the row gets no useful message, and the rows and tests after it do not run.

I want a second timer that ends the box when the action has not. I start it inside the queued lambda, after the switch, rather than before exec. This way its 5000 ms count from the action, and a slow start of the box cannot use them up. Checking box.isVisible() right after the switch would be shorter, but it would demand that the box ends synchronously, which the test does not require today. The box is the timer's context object, so when the action works, exec returns and the pending timer is dropped as the box is destroyed at the end of the function.

The result alone cannot tell the two outcomes apart. The timer ends the box with reject(), which gives QDialog::Rejected, and that is also what a row expects when it closes the window or cancels the box. Without a separate flag, such a row would pass after five seconds although its action did nothing. So the timer sets leftOpen, and the test checks that flag before it compares the result.

Take a way that reaches box.close() and expects Rejected. If close() works, exec returns Rejected, leftOpen stays false and the row passes, as it does now. If close() were ignored, the present lines would block in exec, while the new ones reject the box after 5000 ms and fail with "the action did not end the box". The comparison of exec's result with the expected one stays as strict as before, and the comment about hanging has to go because it is no longer true.

@@ -147,9 +147,11 @@
     QFETCH(int, way);
     QFETCH(int, result);
     CAboutBox box;
+    // Set when the action left the box open and the second timer had to end it.
+    bool leftOpen = false;
     // Queued before exec, the zero timer fires once the box's own event loop runs, so the action
     // meets a box that is already modal.
-    QTimer::singleShot(0, &box, [&box, way] {
+    QTimer::singleShot(0, &box, [&box, &leftOpen, way] {
         switch (way) {
         case 0:
             QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton);
@@ -166,9 +168,18 @@
             box.close();
             break;
         }
+        // A box still open would keep exec from returning, and the rows after this one from
+        // running. The time counts from the action, so a slow start of the box uses none of it.
+        // With the box as its context, the timer is dropped together with a box that did end.
+        QTimer::singleShot(5000, &box, [&box, &leftOpen] {
+            leftOpen = true;
+            box.reject();
+        });
     });
-    // A box that did not end would hang here; the test's timeout catches it.
-    QCOMPARE(box.exec(), result);
+    const int ended = box.exec();
+    // Checked before the result, since the timer's reject gives the Rejected that some rows expect.
+    QVERIFY2(!leftOpen, "the action did not end the box");
+    QCOMPARE(ended, result);
 }
 
 // For the README: the box with its maker link hovered, when the build asks for pictures.
